On Windows, WillNeed on a file held for exclusive use does nothing, although env.h describes it as a way to start reads early, beside other such reads. The table code gives these hints for the records it is about to touch, yet each uncached record still waits for the disk in turn. Make the hints start real reads on Windows and return without waiting wherever the system allows it. Empty ranges and ranges past the end must stay harmless, and the work one hint can cause must be bounded. Exclusive opening, ReadAt results and mapping must behave as they do now.

The need is visible in Win32ExclusiveFile, where WillNeed has an empty body. Its comment gives the cause: a handle opened for plain reads offers no call that starts a read without waiting for it. The interface in env.h promises more than that, because it says the system may start reading the range now, beside other such reads, and return at once. An empty body is permitted, since the call is only a hint, but it wastes what the caller knows.

The caller's knowledge is worth using. The table code calls WillNeed with an offset computed from header_length and record_length, so it names the exact record it is about to need. It also maps the table and advises kRandom. On a disk with any latency, ten uncached records therefore cost ten waits in a row, although the system could serve several of them together.

The restriction comes from how OpenExclusive creates the handle. Both CreateFileA calls pass only FILE_ATTRIBUTE_NORMAL, so the system treats every ReadFile on that handle as synchronous. Opening a second handle just for the hints is not possible, because the sharing mode is 0 and the file cannot be opened again while the first handle exists. The exclusive handle itself therefore has to be opened with FILE_FLAG_OVERLAPPED, in the read-write attempt and in the read-only fallback alike.

I consider two other ways and reject them. A worker thread reading through the present handle would gain little, because the system serialises operations on a synchronous handle, so hints would queue behind each other and would also delay ReadAt. PrefetchVirtualMemory fits the mapping well, but it arrives with Windows 8, while this file sets _WIN32_WINNT to 0x0601 when nothing else does. Overlapped reads exist on every system the file targets.

Once the handle is overlapped, ReadAt cannot go on using ReadAtHandle, because that loop takes a FALSE return from ReadFile as a failure, and a pending read also returns FALSE. I add ReadAtOverlapped with the same loop and the same meaning of a short count. It starts the read, waits for its event and asks GetOverlappedResult for the count. The end of the file still ends the loop with whatever has been read so far. ReadAtHandle stays as it is for scratch files, whose handles remain plain.

Each ReadAt call creates its own event. Without an event, waiting would fall back to the file handle, which is signaled when any read on it finishes, so a hint that completes could wake a ReadAt whose data has not arrived. Creating an event costs a little per call, but it keeps simultaneous ReadAt calls independent without any shared state. If the system has no event to give, ReadAt returns 0, which the interface already allows as a failure.

The hint's data goes nowhere in the program. What matters is that a cached read brings the pages into the system's file cache, and views of a local file share those pages, so a later access through the mapping or ReadAt finds them in memory. All hint reads can therefore write into one shared buffer that nobody reads. This saves a 64 KiB buffer for every read that is running.

Lifetime is the dangerous part of overlapped reads, because the OVERLAPPED structure and the buffer must survive until the system is finished with them. Each running read has its own heap object, so its address does not move when the list grows. Before the destructor closes the handle, it calls CancelIoEx and then waits for every event. Cancelling alone would not be enough, since a cancelled read still completes later, and it could then write into freed memory.

For the same reason I decide whether a read is over by its event and not by the status field inside OVERLAPPED. The system writes the status before it signals the event. If a structure were reused in between, the late signal would make the new read look finished while it is still running. The event starts out signaled, ReadFile resets it, and completion signals it again. When ReadFile fails at once, the code signals the event itself, because otherwise that slot would count as busy for good.

A hint must also stay bounded. At most 64 reads run at a time for one file, each of at most 64 KiB, and a single call covers at most 4 MiB from the start of its first page. When all 64 are busy, the rest of the hint is dropped, which is legitimate for a hint. The limit per call matters even when nothing has to wait: reads of cached data complete immediately, so without the limit a hint over a large cached file would copy all of it before returning.

Records are often smaller than a page, so I widen each range to 4096-byte pages and skip a piece that a running read already covers. Take a file of 1000000 bytes. WillNeed(10000, 200) does nothing today. With the change it starts one read of 4096 bytes at 8192. If WillNeed(10200, 200) follows while that read is running, it needs the same page and starts no second read.

The end of the file needs care because the interface calls any range harmless. WillNeed takes the current Size, returns for an empty range or an offset at or past the end, and computes the length from the bytes that remain, so offset plus size cannot overflow. In the same file, WillNeed(999900, 500) becomes a read of 4096 bytes at 999424, which simply comes back short with 576 bytes. WillNeed(1000000, 200) starts nothing. Something that is not a disk file has no Size, so it gets no hints either.

WillNeed has no state today, so calling it from several threads is safe, and I keep that with a mutex around the list of running reads. The mutex is held while reads are being started, but not until they finish. There is one limit I cannot remove: for compressed or encrypted files, the system may carry out an overlapped read synchronously, and the hint then takes as long as the read. The comment on the class should say so, and the bound per call keeps that wait finite in size.

A Windows test should pin down ReadAt first: a read across the end returns the short count, a read at the end returns 0, and the contents match the file, also while hints are running. It should then send empty ranges, ranges past the end and huge sizes, destroy the file directly after many hints, and check that it can be opened for exclusive use again. Whether a hint saves time is better measured on a cold cache than asserted in a unit test.

@@ -7,6 +7,12 @@
 // write access is refused (a read-only file or medium). As nobody else can
 // open the file, nobody can shrink it under a mapping either, so mappings
 // need no guard here and never fault.
+//
+// As nobody can open the file again, the one handle serves the hints of
+// reads to come as well. It is therefore opened for overlapped reads
+// (FILE_FLAG_OVERLAPPED): a hint starts reads that nobody waits for, which
+// bring the pages into the system's file cache, where a later read or a
+// mapping finds them; ReadAt starts its read and waits for that one alone.
 //
 // A pending file is written under a hidden name in the final directory with
 // its deletion already pending (FileDispositionInfo), so that the system
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "data/env.h"
 #include "data/file_names.h"
@@ -82,6 +90,8 @@
   return o;
 }
 
+// Reads from a handle opened without FILE_FLAG_OVERLAPPED, on which each
+// ReadFile waits for itself.
 size_t ReadAtHandle(HANDLE h, uint64_t offset, void* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -89,6 +99,57 @@
     OVERLAPPED o = At(offset + done);
     DWORD got = 0;
     if (!ReadFile(h, static_cast<char*>(out) + done, want, &got, &o) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Says whether an overlapped read is over: a manual-reset event, signaled
+// from the start, which ReadFile resets and the end of the read signals
+// again. The status inside OVERLAPPED is no substitute: the system writes it
+// before it signals the event, and a structure used again in between would
+// get the signal of the read before.
+class ReadEvent {
+ public:
+  ReadEvent() : h_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
+  ~ReadEvent() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  HANDLE get() const { return h_; }  // null when the system had none to give
+  bool Over() const { return WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+  void WaitUntilOver() const { WaitForSingleObject(h_, INFINITE); }
+
+ private:
+  HANDLE h_;
+};
+
+// Starts one read on a handle opened with FILE_FLAG_OVERLAPPED, at the offset
+// in `*o`; false when it failed at once. `*o`, `out` and `event` must stay
+// until the event says that the read is over.
+bool StartRead(HANDLE h, const ReadEvent& event, OVERLAPPED* o, void* out, DWORD size) {
+  o->hEvent = event.get();
+  if (ReadFile(h, out, size, nullptr, o) || GetLastError() == ERROR_IO_PENDING) return true;
+  SetEvent(event.get());  // nothing is running, but ReadFile may have reset it
+  return false;
+}
+
+// As ReadAtHandle, for a handle opened with FILE_FLAG_OVERLAPPED. Each call
+// waits on an event of its own, as the handle itself is signaled by the end
+// of any read on it.
+size_t ReadAtOverlapped(HANDLE h, uint64_t offset, void* out, size_t size) {
+  const ReadEvent event;
+  if (event.get() == nullptr) return 0;
+  size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+    OVERLAPPED o = At(offset + done);
+    if (!StartRead(h, event, &o, static_cast<char*>(out) + done, want)) break;
+    event.WaitUntilOver();
+    DWORD got = 0;
+    if (!GetOverlappedResult(h, &o, &got, FALSE) || got == 0) break;
     done += got;
   }
   return done;
@@ -174,13 +235,110 @@
   HANDLE mapping_;
 };
 
+// The file cache holds whole pages, so hinted ranges are widened to them.
+constexpr uint64_t kAheadPage = 4096;
+// The largest single read started for a hint; a multiple of kAheadPage.
+constexpr uint64_t kAheadChunk = uint64_t{1} << 16;
+// The most such reads running at a time for one file, and the most that one
+// hint starts.
+constexpr uint64_t kMaxAhead = 64;
+
+// The reads started for hints on one handle opened with
+// FILE_FLAG_OVERLAPPED. Their bytes are thrown away; what counts is that the
+// system then holds the pages in its file cache. What does not fit the
+// limits above is dropped, as is a read that fails. The system may still
+// carry out a read at once and wait for it (in compressed or encrypted
+// files, for one). Any thread may call Start.
+class ReadsAhead {
+ public:
+  explicit ReadsAhead(HANDLE h) : h_(h) {}
+
+  // Starts reading the bytes from `begin` up to `end`, which lies within the
+  // file.
+  void Start(uint64_t begin, uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!sink_) sink_ = std::make_unique<char[]>(static_cast<size_t>(kAheadChunk));
+    begin -= begin % kAheadPage;
+    end += (kAheadPage - end % kAheadPage) % kAheadPage;
+    // Reads of cached bytes end at once and free their place, so the number
+    // running does not bound the work of one call; this does.
+    end = std::min(end, begin + kMaxAhead * kAheadChunk);
+    while (begin < end) {
+      const uint64_t stop = std::min(begin + kAheadChunk, end);
+      if (!Running(begin, stop)) {
+        Read* read = FreeRead();
+        if (read == nullptr) return;
+        read->begin = begin;
+        read->end = stop;
+        read->overlapped = At(begin);
+        if (!StartRead(h_, read->event, &read->overlapped, sink_.get(),
+                       static_cast<DWORD>(stop - begin))) {
+          return;
+        }
+      }
+      begin = stop;
+    }
+  }
+
+  // Ends all reads; to be called before the handle is closed. A cancelled
+  // read is over only when its event says so, and until then the system may
+  // write to its structure and to the sink.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reads_.empty()) return;
+    CancelIoEx(h_, nullptr);
+    for (const std::unique_ptr<Read>& read : reads_) read->event.WaitUntilOver();
+    reads_.clear();
+  }
+
+ private:
+  struct Read {
+    OVERLAPPED overlapped{};
+    ReadEvent event;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+
+  // Whether one running read already covers `begin` up to `end`, as it often
+  // does for short records that share a page.
+  bool Running(uint64_t begin, uint64_t end) const {
+    for (const std::unique_ptr<Read>& read : reads_) {
+      if (read->begin <= begin && end <= read->end && !read->event.Over()) return true;
+    }
+    return false;
+  }
+
+  // A read that is over, or a new one; null when too many are running.
+  Read* FreeRead() {
+    for (const std::unique_ptr<Read>& read : reads_) {
+      if (read->event.Over()) return read.get();
+    }
+    if (reads_.size() >= kMaxAhead) return nullptr;
+    auto read = std::make_unique<Read>();
+    if (read->event.get() == nullptr) return nullptr;
+    reads_.push_back(std::move(read));
+    return reads_.back().get();
+  }
+
+  HANDLE h_;
+  std::mutex mutex_;
+  // Held by pointer: the system keeps the address of a running read.
+  std::vector<std::unique_ptr<Read>> reads_;
+  // Where every read puts its bytes, several at once; nobody looks at them.
+  std::unique_ptr<char[]> sink_;
+};
+
+// Holds a handle opened with FILE_FLAG_OVERLAPPED.
 class Win32ExclusiveFile final : public ExclusiveFile {
  public:
-  Win32ExclusiveFile(HANDLE h, bool read_only) : h_(h), read_only_(read_only) {}
-  ~Win32ExclusiveFile() override { CloseHandle(h_); }
+  Win32ExclusiveFile(HANDLE h, bool read_only) : h_(h), read_only_(read_only), ahead_(h) {}
+  ~Win32ExclusiveFile() override {
+    ahead_.Stop();
+    CloseHandle(h_);
+  }
 
   size_t ReadAt(uint64_t offset, void* out, size_t size) override {
-    return ReadAtHandle(h_, offset, out, size);
+    return ReadAtOverlapped(h_, offset, out, size);
   }
 
   std::optional<uint64_t> Size() override {
@@ -192,9 +350,14 @@
 
   // The system's read-ahead serves both patterns well enough.
   void Advise(Advice) override {}
-  // A handle opened for plain (not overlapped) reads has no call that starts
-  // a read without waiting for it: each read waits for itself.
-  void WillNeed(uint64_t, uint64_t) override {}
+  // Starts reads of the part of the range that lies within the file, as far
+  // as the limits of ReadsAhead allow.
+  void WillNeed(uint64_t offset, uint64_t size) override {
+    if (size == 0) return;
+    const std::optional<uint64_t> file_size = Size();
+    if (!file_size || offset >= *file_size) return;
+    ahead_.Start(offset, offset + std::min(size, *file_size - offset));
+  }
 
   std::unique_ptr<FileMapping> Map() override {
     const std::optional<uint64_t> size = Size();
@@ -214,6 +377,7 @@
  private:
   HANDLE h_;
   bool read_only_;
+  ReadsAhead ahead_;
 };
 
 class Win32PendingFile final : public PendingFile {
@@ -300,11 +464,12 @@
  public:
   std::unique_ptr<ExclusiveFile> OpenExclusive(const std::string& path, IoStatus* status) override {
     bool read_only = false;
+    // Overlapped, so that WillNeed can start reads without waiting for them.
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           kFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE && WriteRefused(GetLastError())) {
-      h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+      h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
       read_only = h != INVALID_HANDLE_VALUE;
     }
     if (h == INVALID_HANDLE_VALUE) {
